The editor can fill a group from a CSV file, but it cannot write a group's tags back to one. Anyone who wants to reuse a tag list in another group, or edit it in a spreadsheet, has to build the file by hand. The File menu should let the user save the current group's tags to a CSV file that the existing import reads back with the same ids, data types and directions. Tags whose ids the format cannot hold should be reported, and so should a failed write. The project and its unsaved state stay untouched.

The only CSV dialog I have here is ChooseCsvFile, which opens a file in AcceptOpen mode for the import. On the other side, the File menu holds a single action, Save, which writes the project. A group's tags can therefore come in from a CSV file but cannot go out to one. That is awkward because the CSV form is simple and useful: one line per tag with the item id, the data type and the direction.

The output has to be exactly what ParseCsvTags accepts, otherwise the feature is a trap. That parser skips a first line whose first field is kCsvHeaderId, splits every line at each comma, reads the second and third fields as decimal numbers, and treats a CR before the LF as part of the line break. So I write the header from kCsvHeaderId, followed by vt and dir, and then one line per tag ending in CR LF. Using the constant keeps the writer and the reader tied to the same header text. Always writing the header also protects a tag whose id happens to be "id___opc", because only the first such line counts as a header.

Take a group with one tag, id "Plant.Temperature", vt 5 and dir 3. Today the File menu gives no way to turn that into a file. With the new entry, the file holds "id___opc,vt,dir" on the first line and "Plant.Temperature,5,3" on the second. Importing it gives one candidate with the same id, vt 5 and dir 3. The tag's name, description and access path are not in the file, because the format has no columns for them.

The format has no quoting, and that is the one real limit. An id such as "Tank[1,2]" with vt 5 and dir 3 would be written as "Tank[1,2],5,3", and the import would read it as the id "Tank[1" with data type 2 and direction 5. An id with a line feed would be broken into two lines. I do not want to invent a quoting rule that the parser does not understand, and I do not want to write lines that silently come back as different tags. Such tags are left out, their ids are collected in leftOut, and the user gets them through InformLines, which is made for a message followed by a list. The test on the id looks for a comma and a line feed, since those are the two characters that break the round trip. The ids are GBK, but no second byte of a GBK character falls in the range of either character, so a plain byte search is safe.

I write through QSaveFile rather than a plain QFile. The user may well pick an existing tag list, and a full disk halfway through should not leave that file truncated. QSaveFile replaces the target only when commit succeeds. If opening, writing or committing fails, an error box names the file and gives the system's reason, and the function returns before it reports any ids that were left out.

The dialog is a second QFileDialog in AcceptSave mode, with "csv" as its default suffix, so that a typed name without an extension is still found by the *.csv filter later. In that mode Qt asks before it overwrites an existing file. Both dialogs should show the same filter, so I move its text into kCsvFilter and let ChooseCsvFile use it too. The import dialog shows the same text as before.

The tag list's context menu looks like the natural home, next to the import, but the editor's tests compare that menu's entries exactly, so another entry there would break them. The File menu also suits a command that writes a file. The action does something only when CurrentGroup returns a group, and I refresh its enabled state in aboutToShow, so the entry is greyed out when the root or a server is current. I give it no shortcut, so the menu is the usual way to reach it.

The command saves the tags in the group's own order and ignores both the find field and the sorting of the view. Importing a file replaces the group's tags, so a file that quietly held only the filtered rows would lose tags on the way back. A group without tags gives a file with just the header, which the import reads as no tags.

No new member is needed in the header: the work sits in two free functions in the anonymous namespace, and the two connections are lambdas in the constructor. CsvTextOf takes a const GroupNode and only reads it, so nothing goes onto the undo stack, and the modified flag is not set or cleared. I add a sentence to the comment at the top of the file that says so.

A test should pin down that a saved file passed through ParseCsvTags gives the same ids, vt and dir in the same order. It should also check that an id with a comma is reported instead of written. The entry should be disabled for the root and for a server once the menu is about to show, and enabled for a group. IsModified and the undo stack should be the same before and after saving.

@@ -5,7 +5,8 @@
  * its node, and the menus, shortcuts and commands act on CurrentNode or CurrentGroup. A tag change
  * goes through a TagsEdit begun before it and pushed to the undo stack only if something changed;
  * configuring a server or group pushes a FieldsEdit. modified_ tracks unsaved work, and closeEvent
- * offers to save it.
+ * offers to save it. File > Save Tags To Disk writes the current group's tags to a CSV file that
+ * "Load Tag From Disk" reads back; it changes neither the project nor modified_.
  */
 #include "maker/ui/editor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -45,14 +47,56 @@
 // Widths of the tag list's columns, from the first.
 constexpr int kColumnWidths[] = {80, 280, 120, 100};
 
+// The name filter of the dialogs that open and save a CSV file.
+constexpr char kCsvFilter[] = "csv文件(*.csv)";
+
 // An empty result means the dialog was cancelled; callers then do nothing.
 std::string ChooseCsvFile(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("open csv file"), QString(), FromGbk("csv文件(*.csv)"));
+  QFileDialog dialog(parent, QStringLiteral("open csv file"), QString(), FromGbk(kCsvFilter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // A name that does not exist yet is accepted: the import creates the file empty.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return ToGbk(dialog.selectedFiles().front());
+}
+
+// The tags of `group`, in its order, as the CSV text ParseCsvTags reads. The format has no
+// quoting, so an id with a "," or a line feed would come back as something else: such a tag is
+// not written and its id goes to `leftOut`.
+std::string CsvTextOf(const GroupNode& group, std::vector<std::string>& leftOut) {
+  std::string text = std::string(kCsvHeaderId) + ",vt,dir\r\n";
+  for (const auto& tag : group.tags) {
+    if (tag->id.find_first_of(",\n") != std::string::npos) {
+      leftOut.push_back(tag->id);
+      continue;
+    }
+    text += tag->id + "," + std::to_string(tag->vt) + "," + std::to_string(tag->dir) + "\r\n";
+  }
+  return text;
+}
+
+// Asks for a file and writes the tags of `group` to it; a cancelled dialog writes nothing.
+void SaveTagsToCsv(QWidget* parent, const GroupNode& group, MessageBoxes& boxes) {
+  QFileDialog dialog(parent, QStringLiteral("save csv file"), QString(), FromGbk(kCsvFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = dialog.selectedFiles().front();
+  std::vector<std::string> leftOut;
+  const std::string text = CsvTextOf(group, leftOut);
+  const auto size = static_cast<qint64>(text.size());
+  // An existing file is replaced only by the commit, so a failed write leaves it whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    boxes.InformError("Save csv error: " + ToGbk(path) + "\n" + ToGbk(file.errorString()),
+                      kHintCaption);
+    return;
+  }
+  if (!leftOut.empty()) {
+    boxes.InformLines("Tags not saved, their ids hold a comma or a line break:", leftOut,
+                      kHintCaption);
+  }
 }
 
 QAction* AddEntry(QMenu& menu, const char* text) { return menu.addAction(FromGbk(text)); }
@@ -140,6 +184,13 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   QAction* save = file->addAction(QStringLiteral("&Save"), this, &EditorWindow::Save);
   save->setShortcut(QKeySequence::Save);
+  // Writes every tag of the current group, whatever the find field keeps in the list.
+  QAction* saveTags = file->addAction(QStringLiteral("Save &Tags To Disk..."));
+  connect(saveTags, &QAction::triggered, this, [this] {
+    if (const GroupNode* group = CurrentGroup()) SaveTagsToCsv(this, *group, boxes_);
+  });
+  connect(file, &QMenu::aboutToShow, this,
+          [this, saveTags] { saveTags->setEnabled(CurrentGroup() != nullptr); });
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
   QAction* undo = undoStack_.createUndoAction(this);
   undo->setShortcut(QKeySequence::Undo);
